The list editor page leaves no trace when something goes wrong. If adding or removing a title is refused or fails, the button is simply enabled again. If the page has no list to act on, the press is ignored. Opening the page without a `list_id` also goes unmentioned. Please make these cases, and requests for a title without an id, show up as warnings in the application log, with the title and list ids where they are known. Ordinary requests and searches should be traceable too, but quiet by default, and the search text must stay out of the log.

The two editing actions of this page both end in a boolean that says whether the service accepted. In `addTitle()` the callback enables the button again and, when `added` is true, invalidates `myArchiveNotifierProvider()`. When `added` is false, nothing else happens. In `removeTitle()` the boolean parameter is not even named, so the answer is discarded. Someone who presses the button sees it go grey and come back, and whoever investigates later has nothing to read.

A second silent path comes before the request. Both methods fetch `_listView->list()` and return at once if it is null. `TitleTilesView::list()` gives null when the notifier it follows is gone, so this can happen when the list is discarded while the page still stands. From the outside, that looks the same as a click that never arrived. I want the log to separate "dropped before sending" from "sent, but not accepted", because the two have different causes.

A third case is the list id itself. The constructor takes it with `params.value(QStringLiteral("list_id"))`, which gives an empty string when the key is missing. The page then carries that empty `_listId` into both `addItem` and `deleteItem`. Since the page registry passes on whatever parameters its navigation target holds, a wrong target is best caught when the page opens. One warning in the constructor does that, and the page otherwise behaves as it does today.

For the mechanism I use a Qt logging category local to this source file, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule enables them. Plain `qWarning()` and `qDebug()` calls would need no category, but then the routine messages could not be switched on for this page alone. An error shown in the page would be a different feature with its own wording, so I leave the interface alone.

Adding and removing need the same report: dropped, started, and answered, each with the action, the title id and the list id. Writing that out in both methods invites the messages to drift apart, so I put it into one small struct, `RequestTrace`, in an anonymous namespace. It holds copies of the ids and a `QElapsedTimer`, and the callback captures it by value. The copy matters because the `title` and `titleId` references handed to the methods need not be valid any more when the answer arrives.

Take an add of the title with id 42 to list "7" that the service refuses. Under the present lines the button is disabled, `added` arrives as false, the button is enabled, and no message is written. Under the new lines the same button steps happen, and a warning reads `add not accepted: title "42" list "7" after`, followed by the elapsed milliseconds. If the service accepts, the corresponding message is written at debug level only. The elapsed time helps to tell a quick refusal from a request that ran into a long wait, although `addItem` yields only a boolean, so the message cannot say which of refusal or failure it was.

`Result::id` is optional, so a title can come without an id. For an add I turn a missing id into an empty string, and for a removal I take `titleId` as it is given. When that string is empty, the start of the request is reported as a warning instead of a debug message. The request still goes out exactly as before, because blocking it would change behaviour, and that is a separate decision.

In `search()` the useful facts are whether a search was started or cleared. Clearing deliberately leaves the panel as it is, so the message for that case also says whether the panel is open. The text is taken as typed, so a single space starts a search. For that input nothing is recorded today, whereas the new debug message gives a length of 1 and says that the text is only spaces. I log the length and that flag, not the text, because what a user looks for has no place in a log file.

The order of effects needs care. The trace is started just before the coroutine is called, so its time covers the whole request. In the callback the report comes first, ahead of the button and the invalidation, and neither depends on it. If the page is destroyed before the answer, the callback does not run, so a started request may have no closing message. The comment above `removeTitle()` says that nothing happens without a list. That stops being true once a warning is written, so it should say that nothing is sent.

A test can install a message handler and press add and remove with a service that refuses, expecting one "not accepted" warning for each and an enabled button afterwards. It should also pin down the warning for a page built without `list_id`. With debug output enabled through a filter rule, a search should produce a message that contains the length but not the typed text.

@@ -17,17 +17,57 @@
 #include "ui/style/style_constants.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Warnings show by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(editListLog, "ui.collection.editlist", QtInfoMsg)
+
+// Reports one add or remove in the log, from the press to the answer. It holds copies, so the
+// callback of the request can keep it.
+struct RequestTrace {
+    const char *action; // "add" or "remove"
+    QString titleId;    // empty when the title has none
+    QString listId;
+    QElapsedTimer sinceStart = {};
+
+    void dropped() const {
+        qCWarning(editListLog) << action << "dropped, the page has no list: title" << titleId << "list" << listId;
+    }
+    void started() {
+        sinceStart.start();
+        if (titleId.isEmpty())
+            qCWarning(editListLog) << action << "requested for a title without id: list" << listId;
+        else
+            qCDebug(editListLog) << action << "requested: title" << titleId << "list" << listId;
+    }
+    void answered(bool accepted) const {
+        const qint64 elapsed = sinceStart.elapsed();
+        if (accepted)
+            qCDebug(editListLog) << action << "accepted: title" << titleId << "list" << listId << "after" << elapsed
+                                 << "ms";
+        else // refused by the service, or failed on the way
+            qCWarning(editListLog) << action << "not accepted: title" << titleId << "list" << listId << "after"
+                                   << elapsed << "ms";
+    }
+};
+
+} // namespace
+
 
 EditMyArchiveListPage::EditMyArchiveListPage(QueryParams params, QWidget *parent)
     : QWidget(parent), _listId(params.value(QStringLiteral("list_id"))) {
     setObjectName(QStringLiteral("EditMyArchiveListPage"));
+    if (_listId.isEmpty())
+        qCWarning(editListLog) << "opened without a list_id";
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(32, 32, 32, 16);
     column->setSpacing(10);
@@ -147,8 +187,12 @@
         // Clearing leaves the visibility of the panel alone: an open panel stays open, following
         // no search, until closePanel().
         _resultsView->follow(nullptr);
+        qCDebug(editListLog) << "search cleared, panel open:" << !_panel->isHidden();
         return;
     }
+    // Only the length: what the user looks for does not belong in a log.
+    qCDebug(editListLog) << "search started, length:" << text.size()
+                         << "only spaces:" << text.trimmed().isEmpty();
     _resultsView->follow(makeParamsKey(
         QueryParams{{QStringLiteral("text"), text}, {QStringLiteral("sort"), QStringLiteral("user_rate")}}));
     // The geometry is set before show(), so the panel does not appear at an old place first;
@@ -165,18 +209,23 @@
 }
 
 void EditMyArchiveListPage::addTitle(const Result &title, QPushButton *button) {
+    RequestTrace trace{"add", title.id ? QString::number(*title.id) : QString(), _listId};
     SearchList *list = _listView->list();
-    if (!list)
+    if (!list) {
+        trace.dropped();
         return;
+    }
     // The tile may go away while the request runs and take its button with it. The QPointer then
     // reads as null and the answer leaves the button alone; a null button given by the caller is
     // covered by the same tests.
     QPointer<QPushButton> guard = button;
     if (guard)
         guard->setEnabled(false); // one request per press
+    trace.started();
     // The page is the context of the callback, so if the page is destroyed before the answer
     // arrives, the callback does not run.
-    QCoro::connect(ComplexSearchNotifier::addItem(*list, title, _listId), this, [guard](bool added) {
+    QCoro::connect(ComplexSearchNotifier::addItem(*list, title, _listId), this, [guard, trace](bool added) {
+        trace.answered(added);
         if (guard)
             guard->setEnabled(true);
         if (added) // counts and images of the lists change
@@ -184,17 +233,22 @@
     });
 }
 
-// Takes the same course as addTitle(): nothing happens while the view has no list, and the button
+// Takes the same course as addTitle(): nothing is sent while the view has no list, and the button
 // rests during the request. It is enabled again whatever the answer, so a delete that failed can
 // be tried once more.
 void EditMyArchiveListPage::removeTitle(const QString &titleId, QPushButton *button) {
+    RequestTrace trace{"remove", titleId, _listId};
     SearchList *list = _listView->list();
-    if (!list)
+    if (!list) {
+        trace.dropped();
         return;
+    }
     QPointer<QPushButton> guard = button;
     if (guard)
         guard->setEnabled(false);
-    QCoro::connect(ComplexSearchNotifier::deleteItem(*list, titleId, _listId), this, [guard](bool) {
+    trace.started();
+    QCoro::connect(ComplexSearchNotifier::deleteItem(*list, titleId, _listId), this, [guard, trace](bool removed) {
+        trace.answered(removed);
         if (guard) // a removed tile is already on its way out
             guard->setEnabled(true);
     });
